When several rows are picked in the staff grid, paste ignores them: a single copied value, or one copied line of cells, reaches one row only. Giving ten people the same department means ten pastes. Pasting one value or one line should put it into all the picked rows, from the current column rightwards, and a single Undo should take it back. The blank new-entry row at the bottom should stay blank even when it is among the picked rows. If the user has typed or selected text in the open cell editor, paste should still act on the current cell alone. Blocks of several lines should paste as they do today.

Paste chooses between two destinations today. If the editor is visible and the clipboard text holds no tab or line break, the text goes to pasteIntoEditor; otherwise it goes to pasteBlock. Neither branch asks how many rows are picked. pasteBlock builds its PastePlan from m_grid.Row(), the current row, so the block starts there whatever else is selected.

The grid does know about picked rows. FlexGrid::SelectedRows returns them in ascending order, and returns the current row alone when no more than one is picked. Copy already treats several picked rows as a unit and copies them whole. Paste is the odd one out, and the user who picks rows before pasting gets a result that does not match the selection on screen.

Take rows 3, 4 and 5 picked with Shift+Down, the current cell in row 5 under Department, and "Sales" on the clipboard. Under the present lines, with the editor open, the value is inserted into the editor over row 5, and rows 3 and 4 keep what they had. If the text is "Sales" followed by a newline, it counts as a block, and the plan starts at row 5, so again one row changes. Under the new lines both texts reach rows 3, 4 and 5. If row 4 already reads "Sales", the step holds two cells, for rows 3 and 5.

One way to do this is to repeat the line once per picked row and hand the enlarged block to a PastePlan. That only works for neighbouring rows, because a plan maps lines to consecutive grid rows, while Ctrl+click can pick rows 2, 7 and 9. It also brings in the plan's rule that a block reaching the bottom row turns that row into a new record, which is wrong for a fill. I therefore prefer to list the changed cells and give them to StaffSheet::RestoreCells, which takes cells of rows already in the grid and records them as one step of the history. One Undo then reverts the whole fill.

The new-entry row needs its own rule. Ctrl+A picks every row, including the blank one at the bottom, and nobody who sets a department for all staff wants an extra person who has only a department. In a grid where Rows() is 21, the data rows are 1 to 20 and row 20 is the new-entry row, so the fill covers 1 to 19. Since SelectedRows is ascending, rowsToFill only has to look at the last element. At least one row always remains, because it returns early when fewer than two rows are picked.

The open editor is the delicate part. It lies over the current cell, so it is normally visible while rows are picked, and its visibility cannot decide the matter. What can is whether the user is working in its text. Copy already prefers the editor's selected text over picked rows, so a selection keeps the paste on the current cell. I add isModified for the user who has picked rows, started typing in the cell and then pastes the rest of the value. Replacing every picked row at that moment would be a nasty surprise.

That rests on Show putting the cell's text in with setText, which resets the modified flag, and on Show not selecting that text. Both are probably so: the class promises to open over the cell with its text, and Copy could hardly reach its picked-rows branch if the text came up selected. It still has to be checked, because otherwise the fill would be skipped too often. The failure would at least be on the safe side, since the paste would then behave as it does now.

The same test has to hold in both paths, so it lives inside rowsToFill and not in Paste alone. If only Paste asked it, a value ending in a newline would bypass the editor and fill all the picked rows in the middle of typing. pasteBlock must also ask before m_editor.Hide(), because a hidden editor can no longer say that it was being edited.

Next is what counts as one line. Copying a single row through the grid menu gives two lines, the captions and the row, and the plan reports this by setting FirstLine() to 1. Counting block.size() minus FirstLine() handles that case. I do not use EndLine(), because the plan drops blank lines at the end that would land on the new-entry row. An empty cell copied from a spreadsheet would then clear the picked rows or not, depending on which row is current. Counting from the block gives the same answer wherever the current cell is.

A lone value that reads like its own column's caption is another trap. The plan probably takes such a line for a header and skips it. Today that text goes into the open editor as it stands, so with several rows picked it would suddenly paste nothing. isOneLine therefore accepts a block of exactly one value without looking at FirstLine(). A full line of captions alone is still left to the sheet's ordinary paste.

The fit check stays where it is. pasteBlock builds the plan first and returns through refusePaste on a misfit, before the editor closes or the sheet changes. The limits belong to the columns, so checking the line once is enough for all the rows that receive it. The existing message also still names the right place among the copied cells, so no new text is needed. That matters because a language pack that lacks a new id may answer with an empty string.

In fillRows I leave out cells that already read as the pasted value. This keeps the step to real changes, and a null cell that reads as empty stays null when an empty value is pasted. It also avoids an empty step when every cell matches already. The number of values is capped by the number of columns taken, so a line can never index past the list, whatever leniency the plan has for trailing cells. Both Before and After are filled in, as StaffStep::Cell describes them.

Everything around the write remains shared. The fill runs after Hide, under the busy cursor and the Quiet guard, and then the starting cell is selected again as after a block paste. That probably collapses the picked rows to the one cell, which I find acceptable, because the next paste then affects only the cell in view. No rows are added, so the new-entry row needs no repair.

Tests should pin down a single value into three neighbouring rows and into rows picked with Ctrl+click, followed by one Undo that restores all of them. They should cover select-all leaving the bottom row blank, and a copied row with its caption line filling several rows. One test should type into the editor with rows picked and check that only the current cell changes, both with and without a trailing newline in the clipboard. A value over the column's limit should change no row, and a block of two lines with rows picked should still start at the current row.

@@ -2,8 +2,10 @@
  * Carries out the staff grid's Edit commands through the grid, its in-cell editor and the sheet
  * that holds the rows. Copy takes the editor's selected text first, then several picked rows, then
  * the current cell, using the grid menu for the last two. Paste sends a single value into the open
- * editor under its typing limit. Any other clipboard text goes through a PastePlan, which is
- * checked against the shown fields before the sheet writes anything. Undo and Redo move the
+ * editor under its typing limit, unless several rows are picked and the editor's text is
+ * untouched. Any other clipboard text goes through a PastePlan, which is checked against the shown
+ * fields before the sheet writes anything. When the text comes down to one line and several rows
+ * are picked, the line goes into each of them but the new-entry row. Undo and Redo move the
  * sheet's history one step and select the cell it reports. Paste into the grid, Undo and Redo
  * close the editor first, move the grid under a Quiet guard so it stays shut, and reopen it at the
  * end.
@@ -16,6 +18,7 @@
 #include "db/ClerkFields.h"
 #include "staff/StaffCellEditor.h"
 #include "staff/StaffSheet.h"
+#include "staff/StaffStep.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/FlexGrid.h"
 #include "widgets/GridMenu.h"
@@ -25,12 +28,64 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr LangText NoColumnText{
     "0496", "Nothing was pasted: row %1, column %2 of the copied cells has no column left."};
 constexpr LangText TooLongText{"0497", "Nothing was pasted: row %1, column %2 of the copied "
                                        "cells is longer than the %3 characters of %4."};
+
+// The rows one pasted line goes into when the user picked several, ascending; none when the
+// paste belongs to the current cell alone. Ask before the editor is closed.
+std::vector<int> rowsToFill(const FlexGrid &grid, const QLineEdit &input)
+{
+    // Text selected or typed in the open editor means that the user is at work in that one cell,
+    // whatever rows are still picked around it.
+    if (input.isVisible() && (input.hasSelectedText() || input.isModified()))
+        return {};
+    std::vector<int> rows = grid.SelectedRows();
+    if (rows.size() < 2)
+        return {};
+    // The bottom row is the blank new-entry row. Filling it would make a record of it, which
+    // nobody wants who picked all rows to set one field.
+    if (rows.back() == grid.Rows() - 1)
+        rows.pop_back();
+    return rows;
+}
+
+// Whether the block comes down to one line, its last, that can fill several rows.
+bool isOneLine(const CellRows &block, const PastePlan &plan)
+{
+    // A lone value is a value, even when it reads like the caption of its column.
+    if (block.size() == 1 && block.front().size() == 1)
+        return true;
+    // The whole block is counted, not the lines up to EndLine: that one depends on how near the
+    // current row is to the bottom.
+    return int(block.size()) - plan.FirstLine() == 1;
+}
+
+// Puts the line into each of the rows, its values into the columns in their order, as one step
+// of the sheet's history. The line has passed the plan's check.
+void fillRows(StaffSheet &sheet, const FlexGrid &grid, const std::vector<int> &rows,
+              const std::vector<PastePlan::Column> &columns, const QStringList &line)
+{
+    const size_t values = std::min(size_t(line.size()), columns.size());
+    std::vector<StaffStep::Cell> cells;
+    for (const int row : rows) {
+        for (size_t i = 0; i < values; ++i) {
+            const int col = columns[i].Col;
+            const QString value = line.at(int(i));
+            // A cell that reads so already is no change; a null cell stays null under an empty
+            // value.
+            if (grid.TextMatrix(row, col) != value)
+                cells.push_back({row, col, grid.CellValue(row, col), value});
+        }
+    }
+    if (!cells.empty())
+        sheet.RestoreCells(std::move(cells));
+}
 } // namespace
 
 StaffEditCommands::StaffEditCommands(QWidget *window, FlexGrid &grid, StaffCellEditor &editor,
@@ -62,7 +117,9 @@
     // text goes to pasteBlock even when the editor is open.
     const bool block = std::any_of(text.cbegin(), text.cend(),
                                    [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
-    if (m_editor.LineEdit()->isVisible() && !block)
+    // A single value also goes there when it is to fill several picked rows.
+    const QLineEdit *input = m_editor.LineEdit();
+    if (input->isVisible() && !block && rowsToFill(m_grid, *input).empty())
         pasteIntoEditor(text);
     else
         pasteBlock(text);
@@ -92,6 +149,8 @@
     return columns;
 }
 
+// Several lines go in from the current cell down. One line goes into every row to fill when the
+// user picked several, else into the current row.
 void StaffEditCommands::pasteBlock(const QString &text)
 {
     const CellRows block = CellBlock::ReadTabText(text);
@@ -100,8 +159,10 @@
     if (block.empty() || row < m_grid.FixedRows())
         return;
     // The plan checks the whole block against the rows from the current one and the taken columns
-    // before anything is written, so a misfit leaves the grid unchanged.
-    const PastePlan plan(block, row, m_grid.Rows(), pasteColumns());
+    // before anything is written, so a misfit leaves the grid unchanged. The limits are the
+    // columns', so a line that is to fill several rows needs no check of its own.
+    const std::vector<PastePlan::Column> columns = pasteColumns();
+    const PastePlan plan(block, row, m_grid.Rows(), columns);
     if (plan.Problem() != PastePlan::Misfit::None) {
         const PastePlan::Column *column = plan.MisfitColumn();
         // A null column means the value ran past the last taken column, so refusePaste uses the
@@ -112,6 +173,10 @@
     // The column is read before the paste so that the starting cell can be selected again
     // afterwards.
     const int col = m_grid.Col();
+    // The rows to fill are found while the editor can still tell whether it is being worked in.
+    std::vector<int> rows;
+    if (isOneLine(block, plan))
+        rows = rowsToFill(m_grid, *m_editor.LineEdit());
     // Closing the editor ends its typing step before the sheet changes.
     m_editor.Hide();
     {
@@ -119,7 +184,11 @@
         // Quiet keeps the paste's own grid moves from reopening the editor. Both Quiet and the
         // busy cursor end at the closing brace, before Show.
         const StaffCellEditor::Quiet quiet(m_editor);
-        m_sheet.Paste(plan, block);
+        // The one line is the block's last: at most a line of captions stands above it.
+        if (rows.empty())
+            m_sheet.Paste(plan, block);
+        else
+            fillRows(m_sheet, m_grid, rows, columns, block.back());
         m_grid.Select(row, col);
     }
     m_editor.Show();
